The partner selection tests let several mistakes through. Fake partners made under one setting report identical figures, so nothing shows that the panel follows the cursor. Only the third row of pips is fed a rating above its limit, and preloading is checked by number, not by kind. Walking a full row in both directions is not covered either. Please cover these cases: the kinds placed and preloaded, a seven-partner walk to the end and back without wrapping, the panel changing with the selection, and pips around each row's limit. Existing checks must stay.

The fake partner carries its figures as plain members with fixed defaults: level 2, step 1 and the ratings 5, 3 and 30. The only value a test can change before the screen opens is the step, through g_step, and makePartner copies that one number into every partner it makes. Within one opening of the screen, all partners therefore report the same figures.

That matters because the panel is meant to show the selected partner. If every partner answers alike, a screen that always read slot 0 would show exactly what a correct screen shows. No assertion about the panel can tell the two apart, however many keys the test presses, so the fakes have to differ before new checks are worth writing.

Take a row of 109 and 111 under the present setup. Both partners hold 5, 3 and 30, so the three rows show 5, 3 and 13 pips wherever the cursor stands. With separate figures, 111 can hold 4, 2 and 6 while 109 holds 25, 9 and 1. The panel should then show 4, 2, 6 on the first partner and 19, 7, 1 on the second, and a stale panel fails at once.

I gather the five numbers in a small Figures struct with the same defaults and keep a map from kind to Figures that makePartner consults. A kind without an entry keeps the defaults, so tests that do not care write nothing. SetUp clears the map, as it resets g_step today. Keying by kind suits this screen better than keying by slot, because a test states who a partner is and the screen decides where that partner stands.

The alternative is to change the members of g_made after Init. I decide against it because the screen may already have read the figures while opening, and the test would then depend on when it reads them. Supplying the figures when the partner is made avoids that question.

The getters keep their crossed order: GetLevelParam1 gives rating2, GetLevelParam2 gives rating3 and GetLevelParam3 gives rating1. That crossing is deliberate, since it catches a screen that reads the three values in numeric order. Only the place the numbers are read from changes.

The pips have a second gap. The panel test feeds 30 into the row with 13 pips and sees it held there, but the other two rows get 5 and 3, well below the 19 and 7 that the screen declares for them. A missing or swapped limit in those rows would go unnoticed. I add rounds with one pip in each row, one below each limit, exactly at it and one above, so ratings of 20, 8 and 14 must show 19, 7 and 13.

The row test checks how many kinds are preloaded, not which ones. With 113 and 109 allowed, the expected count is five, and a screen that preloaded 109 and forgot 111 would still reach five. I build the list of kinds that are not allowed and compare it with what was preloaded, which in this round is 110, 111, 112, 114 and 115. Both lists are sorted first, because nothing I know of promises an order for preloading.

In the same loop, each round now names the kinds it expects in slot order and compares them with both the fakes and GetKind. Up to now GetKind is compared with the fixed order only when all seven partners are present, so the rounds with one and two partners pin places but not identities. I also check that no partner other than the first receives command 10 while the screen opens. The first partner's exact command count is already asserted, but nothing in the loop excludes a step forward by the others.

For the walk, I put one cursor move into a fixture helper, stepTo. It records how many commands each partner has, presses the key and requires the cursor to arrive. The new partner's last command must then be 10 and the old one's 11, aimed at the x and z where the old one was placed. Partners that take no part must have received nothing, which catches a screen that sends the whole row back on every key press.

For the forward point I check that y is -7 and that z is nearer than the partner's own place in the row. The exact depth of 60 is asserted for the first partner as the screen opens. I do not repeat that number for the moves, because the screen probably uses the same depth there but I would have to confirm it in its code. Being in front of the row is what a step forward means in any case.

The walk goes from slot 0 to slot 6 with right, presses right once more, comes back with left and presses left once more at the start. The cursor must stay at 6 and then at 0. Deciding at the end has to hand on 111, the kind in slot 0. A choice left over from the far end would be 115, so this also shows that the choice follows movement to the left. No command in the walk may carry a stage event.

The panel test for moving partners runs one idle update after each move before it draws. That way it requires the panel to have caught up by the next frame, without fixing at which point inside a frame the figures are refreshed. Finding the second figure by its first vertex at (172, 116) moves into a helper, since two tests now need it. I use only step 0 and step 2 there, because the position is established for step 2 and other steps might place the figure differently.

Opening the screen also becomes a helper, openWith, which sets the allowed kinds, empties the lists of made and preloaded partners and calls Init. Clearing g_made there matters in tests that open the screen several times, because otherwise g_made[0] would still point at a partner from the previous round. A test may still fill g_allowed and call Init itself, since SetUp empties the lists, and the comment at the top says so. The sorting and searching, the map and std::size_t get their standard headers here, not by way of the support headers.

@@ -7,14 +7,20 @@
 #include "src/frontend/SelNpcScreen.h"
 #include "tests/support/servicedoubles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace
 {
 // Runs the partner selection against fake partners that record what the screen asks of them, so
 // the tests check commands and places, not drawn models. The screen gets its partners through the
 // function table kMaker, and makePartner files each one in g_made in the order of making, which
-// the tests then read as slot order. A test fills g_allowed, and g_step where it matters, before
-// Init, feeds keys through frame() and ends with Release. SetUp clears the other shared lists but
-// leaves g_allowed as it was, so a test that calls Init has to set it first.
+// the tests then read as slot order. A test fills g_figures where the panel's values matter, opens
+// the screen with openWith(), feeds keys through frame() and ends with Release. SetUp clears the
+// other shared lists but leaves g_allowed as it was, so a test that calls Init itself has to set
+// it first.
 struct Command
 {
     RwInt32 code;
@@ -23,12 +29,18 @@
     RwInt32 event;
 };
 
+// What the panel reads of one partner.
+struct Figures
+{
+    RwInt32 level = 2, step = 1, rating1 = 5, rating2 = 3, rating3 = 30;
+};
+
 struct FakePartner : StagePartnerDouble
 {
     RwInt32 kind = 0;
     RwMatrix placed{};
     std::vector<Command> commands;
-    RwInt32 level = 2, step = 1, rating1 = 5, rating2 = 3, rating3 = 30;
+    Figures figures;
     int updates = 0;
 
     RwInt32 Place(const RwMatrix* matrix) override
@@ -52,27 +64,29 @@
         if (parameter != 0) c.point = *reinterpret_cast<const RwV3d*>(parameter);
         commands.push_back(c);
     }
-    RwInt32 GetLevel() override { return level; }
-    RwInt32 GetStep() override { return step; }
+    RwInt32 GetLevel() override { return figures.level; }
+    RwInt32 GetStep() override { return figures.step; }
     // The numbers cross over: Param1 gives rating2, Param2 gives rating3 and Param3 gives rating1.
     // The panel test expects 5, 3 and 13 pips in rows 0 to 2, so a screen reading the three in
     // numeric order would fail it.
-    RwInt32 GetLevelParam1() override { return rating2; }
-    RwInt32 GetLevelParam2() override { return rating3; }
-    RwInt32 GetLevelParam3() override { return rating1; }
+    RwInt32 GetLevelParam1() override { return figures.rating2; }
+    RwInt32 GetLevelParam2() override { return figures.rating3; }
+    RwInt32 GetLevelParam3() override { return figures.rating1; }
     RwInt32 GetObjectType() override { return kind; }
 };
 
 std::vector<RwInt32> g_allowed;
 std::vector<RwInt32> g_preloaded;
 std::vector<FakePartner*> g_made;
-RwInt32 g_step = 1;
+// The figures by kind; a kind without an entry keeps the defaults.
+std::map<RwInt32, Figures> g_figures;
 
 StagePartner* makePartner(RwInt32 type)
 {
     auto* p = new FakePartner;
     p->kind = type;
-    p->step = g_step;
+    const auto own = g_figures.find(type);
+    if (own != g_figures.end()) p->figures = own->second;
     // The tests read these pointers between Init and Release, and empty the list before the next
     // Init.
     g_made.push_back(p);
@@ -100,7 +114,7 @@
         provideMenuTextures({"SelNPCBG", "SelNPC"});
         g_made.clear();
         g_preloaded.clear();
-        g_step = 1;
+        g_figures.clear();
         SetPartnerMaker(&kMaker);
     }
     void TearDown() override
@@ -110,40 +124,111 @@
         SetPartnerMaker(nullptr);
         MenuScreenTest::TearDown();
     }
-    SelNpcScreen screen;
-};
-
-TEST_F(PartnerSelect, PartnersStandInFixedOrderAcrossTheRow)
-{
-    const struct
-    {
-        std::vector<RwInt32> allowed;
-        // The x of each slot in the order the partners are made, not in the order of allowed,
-        // which is shuffled on purpose.
-        std::vector<float> xs;
-    } cases[] = {
-        {{110}, {0}},
-        {{113, 109}, {17, -18}},
-        {{115, 112, 110, 113, 114, 109, 111}, {45, 30, 15, 0, -15, -30, -45}},
-    };
-    for (const auto& c : cases)
-    {
-        g_allowed = c.allowed;
-        // Without this, g_made[0] would still be the first partner of the round before.
+
+    // Opens the screen with these kinds allowed. The lists are emptied first: otherwise g_made[0]
+    // would still be the first partner of the round before.
+    void openWith(const std::vector<RwInt32>& allowed)
+    {
+        g_allowed = allowed;
         g_made.clear();
         g_preloaded.clear();
         screen.Init();
+    }
+
+    // Presses a key that moves the cursor between two slots: the new partner steps forward, the
+    // old one goes back to its own place and the others are left alone.
+    void stepTo(bool MenuHost::*key, int from, int to)
+    {
+        SCOPED_TRACE(to);
+        std::vector<std::size_t> before;
+        for (const FakePartner* p : g_made)
+            before.push_back(p->commands.size());
+        frame(screen, {key});
+        ASSERT_EQ(screen.GetCursor(), to);
+        const Command& forward = g_made[to]->commands.back();
+        EXPECT_EQ(forward.code, 10);
+        EXPECT_EQ(forward.point.y, -7.0f);
+        EXPECT_LT(forward.point.z, g_made[to]->placed.pos.z);
+        const Command& back = g_made[from]->commands.back();
+        EXPECT_EQ(back.code, 11);
+        EXPECT_FLOAT_EQ(back.point.x, g_made[from]->placed.pos.x);
+        EXPECT_FLOAT_EQ(back.point.z, g_made[from]->placed.pos.z);
+        for (int i = 0; i < static_cast<int>(g_made.size()); ++i)
+        {
+            if (i != from && i != to)
+            {
+                EXPECT_EQ(g_made[i]->commands.size(), before[i]) << i;
+            }
+        }
+    }
+
+    void expectPips(int row0, int row1, int row2)
+    {
+        EXPECT_EQ(screen.ShownPips(0), row0);
+        EXPECT_EQ(screen.ShownPips(1), row1);
+        EXPECT_EQ(screen.ShownPips(2), row2);
+    }
+
+    // Draws the screen and looks for the panel's second figure, which is recognised by the first
+    // vertex of its quad, at (172, 116).
+    bool drawsSecondFigure()
+    {
+        rec().draws.clear();
+        screen.Render();
+        for (const RecordedDraw& d : rec().draws)
+            if (d.vertices[0].x == 172.0f && d.vertices[0].y == 116.0f) return true;
+        return false;
+    }
+
+    SelNpcScreen screen;
+};
+
+TEST_F(PartnerSelect, PartnersStandInFixedOrderAcrossTheRow)
+{
+    const struct
+    {
+        std::vector<RwInt32> allowed;
+        // The kind and the x of each slot in the order the partners are made, not in the order of
+        // allowed, which is shuffled on purpose.
+        std::vector<RwInt32> kinds;
+        std::vector<float> xs;
+    } cases[] = {
+        {{110}, {110}, {0}},
+        {{113, 109}, {109, 113}, {17, -18}},
+        {{115, 112, 110, 113, 114, 109, 111},
+         {111, 109, 114, 113, 110, 112, 115},
+         {45, 30, 15, 0, -15, -30, -45}},
+    };
+    for (const auto& c : cases)
+    {
+        openWith(c.allowed);
         ASSERT_EQ(screen.GetCount(), static_cast<int>(c.xs.size()));
         // There are seven kinds, and those without a place in the row are preloaded instead: two
         // allowed leave five.
         EXPECT_EQ(g_preloaded.size(), 7u - c.xs.size());
+        // They are exactly the kinds that are not allowed; the order of preloading is left open.
+        std::vector<RwInt32> absent;
+        for (RwInt32 kind : SelNpcScreen::kKindOrder)
+            if (std::find(c.allowed.begin(), c.allowed.end(), kind) == c.allowed.end())
+                absent.push_back(kind);
+        std::sort(absent.begin(), absent.end());
+        std::sort(g_preloaded.begin(), g_preloaded.end());
+        EXPECT_EQ(g_preloaded, absent);
         for (std::size_t i = 0; i < c.xs.size(); ++i)
         {
+            EXPECT_EQ(g_made[i]->kind, c.kinds[i]);
+            EXPECT_EQ(screen.GetKind(static_cast<int>(i)), c.kinds[i]);
             EXPECT_FLOAT_EQ(g_made[i]->placed.pos.x, c.xs[i]);
             EXPECT_FLOAT_EQ(g_made[i]->placed.pos.y, -7.0f);
             EXPECT_FLOAT_EQ(g_made[i]->placed.pos.z, 125.0f);
             ASSERT_FALSE(g_made[i]->commands.empty());
             EXPECT_EQ(g_made[i]->commands[0].code, 8);
+            // Nobody but the first partner steps forward as the screen opens.
+            if (i > 0)
+            {
+                for (const Command& command : g_made[i]->commands)
+                    EXPECT_NE(command.code, 10) << i;
+            }
         }
         // Fixed order: 111, 109, 114, 113, 110, 112, 115.
         if (c.xs.size() == 7)
@@ -226,25 +311,17 @@
 
 TEST_F(PartnerSelect, PanelShowsTheFiguresAndPipsHeldToTheirRows)
 {
-    g_allowed = {111};
     // The panel draws its second figure for a step above 0, so one round expects it absent and the
     // other present.
     for (RwInt32 step : {0, 2})
     {
-        g_step = step;
-        g_made.clear();
-        screen.Init();
+        g_figures[111].step = step;
+        openWith({111});
         EXPECT_EQ(screen.ShownPips(0), 5);
         EXPECT_EQ(screen.ShownPips(1), 3);
         EXPECT_EQ(screen.ShownPips(2), 13);                // 30 stops at the row's 13 pips
         EXPECT_EQ(screen.GetLevelFigure().GetX(), 101.0f); // level 2
-        rec().draws.clear();
-        screen.Render();
-        // The second figure is recognised by the first vertex of its quad, at (172, 116).
-        bool secondFigure = false;
-        for (const RecordedDraw& d : rec().draws)
-            if (d.vertices[0].x == 172.0f && d.vertices[0].y == 116.0f) secondFigure = true;
-        EXPECT_EQ(secondFigure, step > 0);
+        EXPECT_EQ(drawsSecondFigure(), step > 0);
         screen.Update(0.016f);
         // A single screen update passes on exactly one command update, and neither Init nor Render
         // adds another.
@@ -252,4 +329,76 @@
         screen.Release();
     }
 }
+
+TEST_F(PartnerSelect, EachRowOfPipsFillsUpToItsOwnLimit)
+{
+    const struct
+    {
+        RwInt32 rating1, rating2, rating3;
+        int pips[SelNpcScreen::kPipRows];
+    } cases[] = {
+        {1, 1, 1, {1, 1, 1}},
+        {18, 6, 12, {18, 6, 12}},
+        {19, 7, 13, {19, 7, 13}},
+        {20, 8, 14, {19, 7, 13}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rating1);
+        g_figures[111] = {2, 1, c.rating1, c.rating2, c.rating3};
+        openWith({111});
+        expectPips(c.pips[0], c.pips[1], c.pips[2]);
+        screen.Release();
+    }
+}
+
+TEST_F(PartnerSelect, PanelFollowsTheCursorFromPartnerToPartner)
+{
+    // The two differ in every rating and in whether the second figure is drawn.
+    g_figures[111] = {2, 0, 4, 2, 6};
+    g_figures[109] = {2, 2, 25, 9, 1};
+    openWith({109, 111});
+    expectPips(4, 2, 6);
+    EXPECT_FALSE(drawsSecondFigure());
+
+    stepTo(&MenuHost::right, 0, 1);
+    // The panel has to have caught up by the frame after the key.
+    screen.Update(0.016f);
+    expectPips(19, 7, 1);
+    EXPECT_TRUE(drawsSecondFigure());
+
+    stepTo(&MenuHost::left, 1, 0);
+    screen.Update(0.016f);
+    expectPips(4, 2, 6);
+    EXPECT_FALSE(drawsSecondFigure());
+    screen.Release();
+}
+
+TEST_F(PartnerSelect, CursorWalksTheFullRowAndBackWithoutWrapping)
+{
+    openWith({109, 110, 111, 112, 113, 114, 115});
+    const int last = SelNpcScreen::kKinds - 1;
+    ASSERT_EQ(screen.GetCount(), last + 1);
+    for (int i = 0; i < last; ++i)
+    {
+        stepTo(&MenuHost::right, i, i + 1);
+        if (HasFatalFailure()) return;
+    }
+    frame(screen, {&MenuHost::right});
+    EXPECT_EQ(screen.GetCursor(), last);
+    for (int i = last; i > 0; --i)
+    {
+        stepTo(&MenuHost::left, i, i - 1);
+        if (HasFatalFailure()) return;
+    }
+    frame(screen, {&MenuHost::left});
+    EXPECT_EQ(screen.GetCursor(), 0);
+    for (const FakePartner* p : g_made)
+        for (const Command& c : p->commands)
+            EXPECT_EQ(c.event, 0) << p->kind << " " << c.code;
+    // The choice has come back with the cursor: the far end would hand on 115.
+    frame(screen, {&MenuHost::decide});
+    EXPECT_EQ(flow->mapEntryChoice, 111);
+    screen.Release();
+}
 } // namespace
